When the registered area's own vertices show an overlap that the edited area's do not, and no sides cross, the overlap check accepts the edited area silently. This happens when a registered sibling lies inside the edited area with every vertex on its boundary. Report it with the existing polygon-overlap message, since otherwise the same land is registered twice. Areas that only touch must still pass.

VerificaAreasSobrepostas looks for polygon overlap with probes, the incentres of every three consecutive vertices of `esta`, and accepts a probe that is strictly inside both polygons. When no probe hits and no vertex was reported, a fallback asks whether some vertex of `outra` is strictly inside `esta` and the two areas have no crossing sides. Both tests can fail on a real overlap. The probes sit near the corners of `esta`, so they can all miss an area in its middle, and the fallback ignores vertices on the boundary because it calls `contem(p, false)`.

Take `esta` as a 30 by 10 strip with vertices (0,0), (10,0), (20,0), (30,0), (30,10), (20,10), (10,10), (0,10), and `outra` as the square (10,0), (20,0), (20,10), (10,10). The collinear triples give incentres at their middle vertices, which are on the boundary. The other four probes have an east of about 2.93 or 27.07, outside the square. All four vertices of `outra` are on the boundary of `esta`, so `any_of` is false and the function returns true with no message. If the roles are swapped, the square's own probes find the overlap, so today the answer depends on which area is being edited.

The remedy is to use the same probe from both sides. I move the loop into a helper that takes the area supplying the triples and the area to compare it with, and the fallback also calls it with `outra` first. In the example, the triple (10,0), (20,0), (20,10) has its incentre near (17.07, 2.93), strictly inside both polygons. The sides only share ends or run along the same line, so `cruzamentos` is empty and the overlap message is written. Admitting boundary vertices in `any_of` would be shorter, but it would flag every neighbour that shares a vertex.

The new probes stay inside the fallback, behind `!sobrepoe && ok` and the empty `cruzamentos` condition. An overlap that already produced vertex messages therefore gains no extra line from them, and one with crossing sides is still left to the crossing check, which VerificaPosicaoEdicao runs on the same siblings. The early return for FaixaServidao comes before all of this and still applies. The vertex test has to remain, because `outra` can have a vertex strictly inside `esta` and its presence is a direct sign of overlap. Since the probes of `outra` do not require full containment, a partial overlap that passes only through shared vertices can now be reported too, which is right, because a point strictly inside both polygons is common ground.

A test should pin the strip and square in both roles, expecting one polygon message each time. It should also pin a touching neighbour such as (30,0), (40,0), (40,10), (30,10), whose probes all have an east above 30, outside the strip, so it gives no message before or after. Touching neighbours are probably the usual case, and they now pay for one more pass over the vertices of `outra`, each using the indexed `contem`, so the added cost grows with the vertex count and not with the product of the two.

@@ -60,6 +60,22 @@
 std::size_t seguinte(std::size_t i, std::size_t n)
 {
     return i + 1 == n ? 0 : i + 1;
+}
+
+// Probes: the incentre of every three consecutive vertices of `a`. True when one lies strictly
+// inside both areas.
+bool temSondaComum(const AreaVerificada& a, const AreaVerificada& b)
+{
+    const PontosPlanos& v = a.vertices();
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PontoPlano sonda = IncentroTriangulo(v[i], v[seguinte(i, n)], v[seguinte(seguinte(i, n), n)]);
+        // The incentre lies inside its triangle, but at a reflex vertex it may fall outside `a`,
+        // hence the test against both polygons.
+        if (a.poligono().contem(sonda, false) && b.poligono().contem(sonda, false))
+            return true;
+    }
+    return false;
 }
 
 // Side pairs (side of a, side of b) that meet at a crossing or a T-junction, in the order of a's
@@ -166,23 +182,17 @@
     // looked for.
     if (outra.tipo() == FaixaServidao)
         return ok;
-    // Probes: the incentre of every three consecutive vertices of this area.
-    const PontosPlanos& v = esta.vertices();
-    const std::size_t n = v.size();
-    bool sobrepoe = false;
-    for (std::size_t i = 0; i < n && !sobrepoe; ++i) {
-        const PontoPlano sonda = IncentroTriangulo(v[i], v[seguinte(i, n)], v[seguinte(seguinte(i, n), n)]);
-        // The incentre lies inside its triangle, but at a reflex vertex it may fall outside this
-        // area, hence the test against both polygons. The loop stops at the first probe that lies
-        // inside both.
-        sobrepoe = esta.poligono().contem(sonda, false) && outra.poligono().contem(sonda, false);
-    }
-    // The other area lying wholly inside this one escapes the probes and has no vertex or side to
-    // report: its vertices inside this area tell.
-    if (!sobrepoe && ok)
-        sobrepoe = std::any_of(outra.vertices().begin(), outra.vertices().end(), [&](const PontoPlano& p) {
-            return esta.poligono().contem(p, false);
-        }) && cruzamentos(outra, esta).empty();
+    bool sobrepoe = temSondaComum(esta, outra);
+    // The other area lying wholly inside this one can escape this area's probes and has no vertex
+    // or side to report: its vertices inside this area tell or, when they all lie on the boundary,
+    // its own probes.
+    if (!sobrepoe && ok) {
+        const bool outraDentro
+            = std::any_of(outra.vertices().begin(), outra.vertices().end(),
+                  [&](const PontoPlano& p) { return esta.poligono().contem(p, false); })
+            || temSondaComum(outra, esta);
+        sobrepoe = outraDentro && cruzamentos(outra, esta).empty();
+    }
     if (!sobrepoe)
         return ok;
     // One message per pair of areas, however many probes hit.
